The merge tests run each table profile through mergeProfileConfig once. They never take the resulting text and merge it again, so a regression that piles up generated inbounds, or keeps an outdated port, stack, address or mode, could go unnoticed. Please cover profiles that an earlier merge has already written to. Merging with the same settings should change nothing, and newer settings should win over older ones. Switching off the local proxy, TUN and the Clash API should leave no trace, while a log level and DNS strategy already written should stay once those settings are unset.

The parameterised test passes c.profile, c.config and c.stack to mergeProfileConfig and compares the result with c.expected. That pins a single pass over a profile. It says nothing about what happens when the text that comes out goes in again, either with the same settings or with different ones. This is a gap in the tests, and I have no sign that the merge itself is wrong.

The gap matters because the merge writes entries that look like ordinary profile content. A mixed inbound tagged mixed-in, a tun inbound tagged tun-in and a clash_api object are all valid things for a profile to contain. If the dropping step ever became narrower than the generating step, a second pass would produce two mixed inbounds on the same port. Every comparison that makes only one pass over a clean profile would still succeed.

The cheapest broad check reuses the table. Each row already holds an expected text, and that text is a merged profile for the row's own settings. Feeding c.expected back with the same config and stack must return c.expected. This gives a second assertion for every row without a new field in MergeCase, and any row written later gets the same check automatically.

I prefer c.expected as the input over calling the merge twice on c.profile. With a double call, a mistake in the first pass would also disturb the second, and both tests would report the same fault. Starting from the literal text keeps the two questions separate: the existing test asks whether the first pass is right, and the new one asks whether a correct result is stable.

The SystemProxyAloneAddsMixedWithSetSystemProxy row is a good example. Its expected text has one mixed inbound on 127.0.0.1 with port 7890 and set_system_proxy true. Today that text is only compared against. With the new check it is also the input, and the same text has to come back. A merge that kept the old entry and appended a new one would give two mixed-in entries and fail.

Stability under equal settings does not show that newer settings win, since an implementation that left an existing mixed-in entry alone would also be stable. So I want rows where the old entry differs from the wanted one. One profile carries a mixed inbound on 0.0.0.0 with port 1080 and set_system_proxy true, and the settings ask for port 2080 with no LAN access. The expected inbound listens on 127.0.0.1 with port 2080 and has no set_system_proxy member, so all three differences are visible in one comparison.

A companion row sets portEnabled to false while the port and LAN access are still chosen. The old inbound has to go, and since nothing else is in the array, the result is just {"route":{}}. This also shows that a port number and allowLan do not bring the listener back by themselves.

TUN needs its own row because its entry depends on the stack argument and on IPv6. The old tun-in entry uses gvisor and two addresses, and it stands before a direct inbound. With the system stack and ipv6 unset, the direct inbound comes first and the new entry has the single address 172.18.0.1/30. For the Clash API, the old address 127.0.0.1:1 and mode Global have to become 127.0.0.1:2 and Rule.

The remaining cases depend on two different sets of settings, which a single row cannot hold. I could add a second config to MergeCase, but almost every row would leave it empty. Separate tests are clearer. The first switches on the port, system proxy, TUN and the Clash API, then merges the result with none and expects the starting profile back byte for byte. It also checks that the intermediate text differs from the profile, because otherwise a merge that did nothing would pass.

Log level and DNS strategy follow another rule, and it should be pinned beside the first one. An unset level or ipv6 means the user has not chosen, so the merge leaves what the text already says. Starting from empty log and dns objects, level error and ipv6 false give "error" and "ipv4_only", and a later merge with none must leave that text unchanged. Without this test, someone could reasonably assume that clearing a setting restores the profile's own value.

The last test compares two routes to the same settings: through an older configuration, and directly from the profile. Both must end in the same text. I let the older one turn TUN on and the newer one leave it unset, so the comparison also covers an entry that must disappear. The port, mode, level, IPv6 choice and controller address all differ as well. Comparing the routes avoids another long literal, while the exact texts stay the job of the table.

I have to be careful about member order, since these are exact string comparisons. The header promises that members keep their order, but it does not say in which order several new top-level members are created. The profiles in the sequence tests therefore either contain the members already or do not compare the intermediate text literally. The production code needs no change, and the opening comment should mention that profiles from an earlier merge are covered too.

@@ -1,5 +1,6 @@
 // The merge of the user's core settings into a profile, case by case on small profiles; member
-// order is checked on the compact text.
+// order is checked on the compact text. Profiles that an earlier merge has already written to are
+// covered too: the same settings change nothing more, and newer settings replace older ones.
 #include "services/core_config_merge.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
         {"SystemProxyAloneAddsMixedWithSetSystemProxy", R"({"outbounds":[]})",
             with({.portEnabled = false, .systemProxy = true}), TunStack::mixed,
             R"({"outbounds":[],"inbounds":[{"type":"mixed","tag":"mixed-in","listen":"127.0.0.1","listen_port":7890,"set_system_proxy":true}]})"},
+        {"EarlierMixedInboundReplacedByTheNewOne",
+            R"({"inbounds":[{"type":"mixed","tag":"mixed-in","listen":"0.0.0.0","listen_port":1080,"set_system_proxy":true}],"route":{}})",
+            with({.mixedPort = 2080, .portEnabled = true}), TunStack::mixed,
+            R"({"inbounds":[{"type":"mixed","tag":"mixed-in","listen":"127.0.0.1","listen_port":2080}],"route":{}})"},
+        {"EarlierMixedInboundDroppedWhenThePortIsOff",
+            R"({"inbounds":[{"type":"mixed","tag":"mixed-in","listen":"0.0.0.0","listen_port":1080}],"route":{}})",
+            with({.mixedPort = 1080, .allowLan = true, .portEnabled = false}), TunStack::mixed, R"({"route":{}})"},
         {"TunWithoutIpv6HasOneAddress", R"({})", with({.tun = TunConfig {.enable = true}}), TunStack::gvisor,
             R"({"inbounds":[{"type":"tun","tag":"tun-in","auto_route":true,"strict_route":true,"stack":"gvisor","route_exclude_address":["10.0.0.0/8","172.16.0.0/12","192.168.0.0/16"],"address":["172.18.0.1/30"]}]})"},
         {"TunWithIpv6FalseHasOneAddressAndIpv4Only", R"({})", with({.ipv6 = false, .tun = TunConfig {.enable = true}}),
@@ -63,6 +71,10 @@
             with({.allowLan = true, .ipv6 = true, .tun = TunConfig {.enable = true}, .portEnabled = true}),
             TunStack::mixed,
             R"({"dns":{"servers":[],"strategy":"prefer_ipv6"},"inbounds":[{"type":"mixed","tag":"mixed-in","listen":"0.0.0.0","listen_port":7890},{"type":"tun","tag":"tun-in","auto_route":true,"strict_route":true,"stack":"mixed","route_exclude_address":["10.0.0.0/8","172.16.0.0/12","192.168.0.0/16"],"address":["172.18.0.1/30","fdfe:dcba:9876::1/126"]}]})"},
+        {"EarlierTunInboundReplacedByTheNewStack",
+            R"({"inbounds":[{"type":"tun","tag":"tun-in","stack":"gvisor","address":["172.18.0.1/30","fdfe:dcba:9876::1/126"]},{"type":"direct","tag":"d"}],"a":1})",
+            with({.tun = TunConfig {.enable = true}}), TunStack::system,
+            R"({"inbounds":[{"type":"direct","tag":"d"},{"type":"tun","tag":"tun-in","auto_route":true,"strict_route":true,"stack":"system","route_exclude_address":["10.0.0.0/8","172.16.0.0/12","192.168.0.0/16"],"address":["172.18.0.1/30"]}],"a":1})"},
         {"TunSetButOffAddsNothing", R"({"a":1})", with({.tun = TunConfig {.enable = false}}), TunStack::mixed,
             R"({"a":1})"},
         {"LogLevelReplacedInPlaceOtherMembersKept", R"({"log":{"level":"trace","timestamp":true},"z":0})",
@@ -86,6 +98,11 @@
             with({.mode = Mode::global, .externalController = true, .externalControllerAddr = u"127.0.0.1:1"_s}),
             TunStack::mixed,
             R"({"a":1,"experimental":{"clash_api":{"external_controller":"127.0.0.1:1","default_mode":"Global"}}})"},
+        {"EarlierClashApiGetsTheNewAddressAndMode",
+            R"({"a":1,"experimental":{"clash_api":{"external_controller":"127.0.0.1:1","default_mode":"Global"}}})",
+            with({.mode = Mode::rule, .externalController = true, .externalControllerAddr = u"127.0.0.1:2"_s}),
+            TunStack::mixed,
+            R"({"a":1,"experimental":{"clash_api":{"external_controller":"127.0.0.1:2","default_mode":"Rule"}}})"},
         {"Ipv6UnsetLeavesDns", R"({"dns":{"strategy":"prefer_ipv4"}})", none, TunStack::mixed,
             R"({"dns":{"strategy":"prefer_ipv4"}})"},
         {"Ipv6TrueCreatesDns", R"({})", with({.ipv6 = true}), TunStack::mixed, R"({"dns":{"strategy":"prefer_ipv6"}})"},
@@ -114,6 +131,15 @@
     // The texts are compared exactly, so a member that moves or a number that is reformatted fails
     // even where the JSON means the same.
     EXPECT_EQ(mergeProfileConfig(c.profile, c.config, c.stack), c.expected);
+}
+
+// The expected text of a row is itself a merged profile, so the same settings must find nothing
+// left to change in it. A generated entry that was not recognised as a local listener would appear
+// twice here.
+TEST_P(MergeTable, MergingTheResultAgainChangesNothing)
+{
+    const MergeCase &c = GetParam();
+    EXPECT_EQ(mergeProfileConfig(c.expected, c.config, c.stack), c.expected);
 }
 
 // Naming each instance after its row lets a single case be picked with a test filter and makes a
@@ -183,4 +209,53 @@
     EXPECT_EQ(mergeProfileConfig(deep, none, TunStack::mixed), deep);
 }
 
+// The inbounds and the Clash API belong to the program, so they go away with their settings.
+TEST(MergeSequence, SwitchedOffListenersAndClashApiLeaveNoTrace)
+{
+    const std::string profile = R"({"inbounds":[{"type":"direct","tag":"d"}],"route":{}})";
+    const SingboxConfig on {.mixedPort = 1080,
+        .mode = Mode::global,
+        .tun = TunConfig {.enable = true},
+        .externalController = true,
+        .portEnabled = true,
+        .systemProxy = true};
+    const std::string merged = mergeProfileConfig(profile, on, TunStack::gvisor);
+    // Otherwise a merge that did nothing at all would pass.
+    EXPECT_NE(merged, profile);
+    EXPECT_EQ(mergeProfileConfig(merged, none, TunStack::mixed), profile);
+}
+
+// An unset level or IPv6 choice leaves what the text says, even where an earlier merge wrote it.
+TEST(MergeSequence, LevelAndStrategyStayOnceUnset)
+{
+    const SingboxConfig chosen {.logLevel = LogLevel::error, .ipv6 = false};
+    const std::string merged = mergeProfileConfig(R"({"log":{},"dns":{},"route":{}})", chosen, TunStack::mixed);
+    EXPECT_EQ(merged, R"({"log":{"level":"error"},"dns":{"strategy":"ipv4_only"},"route":{}})");
+    EXPECT_EQ(mergeProfileConfig(merged, none, TunStack::mixed), merged);
+}
+
+// Going through older settings must end in the same text as merging the newer ones directly.
+TEST(MergeSequence, NewerSettingsWinOverOlderOnes)
+{
+    const std::string profile
+        = R"({"log":{"level":"trace"},"inbounds":[{"type":"direct","tag":"d"}],"dns":{"strategy":"x"},"experimental":{"clash_api":{"external_controller":"x","default_mode":"Direct"}}})";
+    const SingboxConfig older {.mixedPort = 1080,
+        .allowLan = true,
+        .mode = Mode::global,
+        .logLevel = LogLevel::debug,
+        .ipv6 = true,
+        .tun = TunConfig {.enable = true},
+        .externalController = true,
+        .portEnabled = true};
+    const SingboxConfig newer {.mixedPort = 2080,
+        .mode = Mode::rule,
+        .logLevel = LogLevel::error,
+        .ipv6 = false,
+        .externalController = true,
+        .externalControllerAddr = u"127.0.0.1:2"_s,
+        .systemProxy = true};
+    const std::string first = mergeProfileConfig(profile, older, TunStack::gvisor);
+    EXPECT_EQ(mergeProfileConfig(first, newer, TunStack::system), mergeProfileConfig(profile, newer, TunStack::system));
+}
+
 } // namespace
